GetFileVersionInfoSize and GetFileVersionInfo should answer with a file's first version block that carries fixed information. Today they settle for the first well-formed block, even one without any, so a file with a usable block further on looks as if it had no version. A file whose blocks all lack fixed information must keep giving its first well-formed block.

FindBlock searches the file's bytes for the key, steps back by kHeaderSize and reads wLength from there. If wLength covers the header and the key and the block ends inside the file, the function returns that block at once. It never looks at wValueLength or at the value itself. Any copy of the key that follows two bytes forming a plausible length therefore ends the search, even when a complete version block comes later. The callers in the program fetch the size, copy the block and then pass it to QueryFixedFileInfo, so for such a file they end with a failure although the version is there.

Take a file that starts with "MZ", followed by a block with wLength 40 and wValueLength 0, followed by a block with wLength 92 that holds valid fixed information. Under the present lines the first key match gives start 2 and blockLength 40, the check passes, and the result is offset 2 and length 40. QueryFixedFileInfo refuses that block, because it carries no fixed information. With the new lines the first block is only remembered and the search goes on. The second block starts at offset 42, QueryFixedFileInfo accepts it, and the result is offset 42 and length 92.

The simplest way to decide whether a candidate is good enough is to ask QueryFixedFileInfo itself. The header already declares it, and it is the function that callers apply to the copied bytes, so the search and the callers cannot disagree about what counts as fixed information. I could compare wValueLength and the signature directly in FindBlock, but that would be a second set of rules to keep in step with the first. I pass blockLength as the size. The preceding check has already established that this many bytes lie inside the file.

I don't want to reject blocks without fixed information outright. A file with just such a block has a nonzero size today, and a strict search would turn that into 0, as if the file had no resource. So the first well-formed block stays as the fallback, and later blocks without fixed information do not replace it. If the first well-formed block already has fixed information, the function returns it immediately, as it does now. The extra cost falls on files whose first well-formed block lacks fixed information: the scan goes on to the next block that has it, or to the end of the bytes, which are already in memory.

The comment above FindBlock and the description at the top of the file both need to state the new preference. A test should write a file with a block made with withFixedInfo false, followed by a normal one, and check that the size and the queried version come from the second. Two more cases are worth pinning down: two blocks without fixed information still give the first, and two complete blocks with different versions also give the first.

@@ -1,10 +1,11 @@
 /*
  * Finds and builds a version resource block: a little-endian header of three 16-bit words, the
  * UTF-16LE key, zero padding to 4 bytes and 52 bytes of fixed information. A file is read whole
- * and scanned for the key instead of being parsed by its section tables. GetFileVersionInfoSize
- * and GetFileVersionInfo run the same search, so the size and the copied bytes agree while the
- * file stays the same. MakeVersionResource writes a block that FindBlock and QueryFixedFileInfo
- * accept.
+ * and scanned for the key instead of being parsed by its section tables. The first block with
+ * fixed information is taken, or the first well-formed one when no block has any.
+ * GetFileVersionInfoSize and GetFileVersionInfo run the same search, so the size and the copied
+ * bytes agree while the file stays the same. MakeVersionResource writes a block that FindBlock
+ * and QueryFixedFileInfo accept.
  */
 #include "platform/FileVersion.h"
 
@@ -66,10 +67,12 @@
 // this are not searched.
 constexpr size_t kLargestSearchedFile = 256u * 1024 * 1024;
 
-// Offset and length of the first well-formed block in the file's bytes.
+// Offset and length of the first well-formed block in the file's bytes that carries fixed
+// information; when none does, of the first well-formed block.
 bool FindBlock(const std::string& bytes, size_t& offset, size_t& length)
 {
     const std::string& key = VersionKey();
+    bool found = false;
     size_t at = 0;
     // A key without a plausible header before it is skipped, and the search resumes one byte
     // later.
@@ -80,14 +83,21 @@
             const size_t blockLength = Read16(p);
             // wLength must cover at least the header and the key and end inside the file.
             if (blockLength >= kHeaderSize + key.size() && start + blockLength <= bytes.size()) {
-                offset = start;
-                length = blockLength;
-                return true;
+                FixedFileInfo info;
+                const bool hasFixedInfo = QueryFixedFileInfo(p, static_cast<uint32_t>(blockLength), info);
+                // The first block without fixed information is kept in case no better one follows.
+                if (hasFixedInfo || !found) {
+                    offset = start;
+                    length = blockLength;
+                    found = true;
+                }
+                if (hasFixedInfo)
+                    return true;
             }
         }
         ++at;
     }
-    return false;
+    return found;
 }
 
 bool ReadBlock(const wxString& path, std::string& block)
